When a mapping holds several codes above 0xffff, zeb_build_table names only the first offending byte and gives up. Whoever is correcting a character set has to fix that byte, run the tool again and learn about the next one. A mapping that is wrong for a whole block of bytes takes one round per byte.

The error should name every byte whose code does not fit 16 bits, with neighbouring bytes written as a range so that the text stays short. With a single offending byte the message should read as it does today. Valid mappings must give the same table.

The first loop of zeb_build_table does two jobs. It collects the runs of mapped bytes in fwd, and it checks that each code fits 16 bits. The check returns false as soon as it meets a code above 0xffff, so *err can only ever name the lowest offending byte. Nothing forces that early return, because the loop has all 256 entries at hand and has not touched *out yet.

Suppose codes[200] is 0x10000, codes[201] is 0x10001 and codes[210] is 0x12345, and all other entries are fine. The present lines set *err to "code of byte 200 does not fit 16 bits" and return. After byte 200 is corrected, the next run complains about 201, and the one after that about 210. With the new lines the first run already says "codes of bytes 200-201, 210 do not fit 16 bits", so one round is enough.

The offending bytes need the same grouping that fwd already gets: consecutive bytes become one Range. The loop can therefore sort each mapped byte into one of two vectors, fwd or a second one for the bad bytes, and go on to the end. Negative entries are still skipped first, so an unmapped byte never counts as an error. Only when the loop is done do I look at the second vector, build the message and return false. On that path fwd may be split around the bad bytes, but this does not matter because it is thrown away.

Writing the run logic out again for the second vector would make three copies of it, since the reverse ranges are built by the same pattern with kMaxGap as the limit. I prefer one small helper that takes the vector, the value and the largest allowed step. For bytes the step is 1. Values arrive in rising order, so v - last <= 1 holds exactly when the last range ends at b - 1, which is the present condition. For the reverse ranges the helper makes the same comparison against kMaxGap as now: with a last code of 0x20, 0x28 still joins the range and 0x29 still starts a new one.

I considered appending one complete sentence per bad byte to *err. That needs less code, but a mapping that is shifted out of range for the upper half would yield 128 sentences, where a range says "codes of bytes 128-255 do not fit 16 bits". Adding the code values to the text would also be possible. They would break up the ranges, though, and the byte number already leads to the entry that has to be corrected, so I leave them out.

The wording for exactly one bad byte stays as it is, because somebody may compare that text. The message helper handles this case first: one range whose first and last are equal. Every other case uses the plural form, including two separate bytes such as 5 and 9, which give "codes of bytes 5, 9 do not fit 16 bits". A range of two bytes is written with a dash like a longer one, because a special case for it would gain nothing.

For callers the contract is otherwise the same. The function still returns false with *err set and leaves *out alone when a code is too large. zebmake branches on that return value and probably prints the text, and zeb_test has a case that expects false. Neither depends on how many bytes the message names, as far as I know, although a check on the text for a mapping with several bad codes would have to follow. The new helper returns a std::string, so I include <string> here directly instead of relying on zeb_writer.h for it.

A test should pin down the unchanged text for one bad byte, the mixed case with 200, 201 and 210, and a run that reaches byte 255, since the last range is then still open when the loop ends. It should also place a code of exactly 0xffff beside a bad one and check that only the bad byte is named. For valid mappings, a set with codes 8 and 9 apart would confirm that the shared helper keeps the reverse ranges as they are.

@@ -7,6 +7,7 @@
 #include "zeb_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "le_bytes.h"
@@ -22,19 +23,40 @@
     unsigned first, last;
 };
 
+// Adds v to the last range when it lies at most max_step beyond its end, else starts a new range.
+// Values must come in rising order.
+void add_to_ranges(std::vector<Range>* ranges, unsigned v, unsigned max_step) {
+    if (!ranges->empty() && v - ranges->back().last <= max_step)
+        ranges->back().last = v;
+    else ranges->push_back({v, v});
+}
+
+// Names all bytes whose codes are too large, neighbours as a range: "200-201, 210".
+std::string oversized_message(const std::vector<Range>& bad) {
+    if (bad.size() == 1 && bad[0].first == bad[0].last)
+        return "code of byte " + std::to_string(bad[0].first) + " does not fit 16 bits";
+    std::string list;
+    for (const Range& r : bad) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r.first);
+        if (r.last != r.first) list += "-" + std::to_string(r.last);
+    }
+    return "codes of bytes " + list + " do not fit 16 bits";
+}
+
 }  // namespace
 
 bool zeb_build_table(const long codes[256], uint16_t id, std::vector<uint8_t>* out,
                      std::string* err) {
     std::vector<Range> fwd;
+    std::vector<Range> bad;  // bytes whose codes do not fit, collected to report them together
     for (unsigned b = 0; b < 256; b++) {
         if (codes[b] < 0) continue;
-        if (codes[b] > 0xffff) {
-            *err = "code of byte " + std::to_string(b) + " does not fit 16 bits";
-            return false;
-        }
-        if (!fwd.empty() && fwd.back().last == b - 1) fwd.back().last = b;
-        else fwd.push_back({b, b});
+        add_to_ranges(codes[b] > 0xffff ? &bad : &fwd, b, 1);
+    }
+    if (!bad.empty()) {
+        *err = oversized_message(bad);
+        return false;
     }
 
     // Reverse: each code's first byte.
@@ -49,11 +71,7 @@
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               rev.end());
     std::vector<Range> rranges;
-    for (const auto& cb : rev) {
-        if (!rranges.empty() && cb.first - rranges.back().last <= kMaxGap)
-            rranges.back().last = cb.first;
-        else rranges.push_back({cb.first, cb.first});
-    }
+    for (const auto& cb : rev) add_to_ranges(&rranges, cb.first, kMaxGap);
     if (fwd.size() > 0xffff || rranges.size() > 0xffff) {
         *err = "too many descriptors for this format";
         return false;
